The accessibility tree tests can pass without looking at what the application is told. In the first reading, the button's values are compared only if a node with its id turns up, and the other nodes are not compared at all. Later readings check just the ids of resent nodes, and a move checks just the new y. An update with stale or empty nodes would go unnoticed. The tests should fail when an expected node is missing, and should compare each told node's role, name, description, children and bounds. They should also cover a changed role and description, and a newly added node.

The weakest spot is the loop in TheFirstReadingIsToldWhole. It walks the told nodes, skips each one whose id is not 9, and makes its comparisons only on the node that remains. If no node has id 9, every iteration hits the continue and none of the button's expectations runs. The loop has no record of whether it found the button, so the test reports success in that case.

A concrete input shows it. The folded page has the five nodes 2, 7, 9, 12 and 13. Suppose the update holds five dictionaries, but the button's goes out with id 10. The size assertion compares 5 with 5 and passes, the loop skips all five entries, and the test stays green although the focused button is not in the update. With an explicit lookup of id 9, the result is null and the test fails there.

The same loop has a second gap. Nodes 2, 7, 12 and 13 are counted but never read, so an update could carry the right number of nodes with wrong roles or wrong children for four of them. The test's name promises that the reading is told whole, and a matching count does not establish that.

The tests of later readings have a related problem. After the rename they compare only the ids of the resent nodes with {4}. After the subtree removal they compare only the ids with {1, 4, 5}. An implementation that picked the right nodes but serialized them from the before page would satisfy both. That is a plausible mistake, because TreeChangeValue takes both pages and their nodes share ids.

Take the rename as the second example. If node 4 is sent with the name it had before, Ids still returns {4} and the present check passes. If the told dictionary is instead compared with renamed.nodes[4], the two names differ and the failure points at node 4. For a correct update the id check and the content check both hold, so nothing that passes rightly today should start to fail.

I want one place that compares a told node with an engine::AxPageNode. ExpectNodeTold takes the expected node and the told list, looks up the id through NodeWithId, and compares role, name, description, child ids and bounds. The alternative is to put a found flag in the existing loop, which would close the first gap only. The later tests would then each need their own copy of the same dictionary reading.

The lookup is asserted inside ExpectNodeTold, which returns void, so a fatal assertion is legal there. It leaves only the helper, and the caller goes on to the next node, which is useful because one run then names all the missing nodes. A SCOPED_TRACE with the node's id identifies the failing node, since the same expectation lines serve many nodes.

For the first reading I compare all of page.nodes with the update. That alone would rest on BuildAxPage being right, because the expected side comes from the same page. So I also keep the button's literal values by filling an AxPageNode by hand: role button, name Tree Size, description by size, and bounds 10, 50, 80, 30. Its child_ids stay empty by default, which preserves the present expectation that the button's list has size 0.

The bounds need some care. The present code reads them as doubles, and I keep comparing the doubles directly instead of casting them to int, because a cast would hide a fraction that should have been truncated. A node without a layout has an empty rectangle. Nothing in these lines settles whether such a node is told with zeros or with no bounds at all, so ExpectBounds accepts absent bounds only when the expected rectangle is empty. For the button, absent bounds still fail.

Attributes get similar treatment. A node with no name may have no name entry, so a missing dictionary reads as empty strings and fails whenever the expected name or description is not empty. The child list is stricter: it must be present, because the button's empty list is already read today. I read its elements with GetInt, as the page holds integer ids and a node's own id is read the same way. I do not compare AxPageNode's value field, because these lines do not establish the key under which it is told.

With the helper in place, two kinds of change are cheap to cover. AxPageNode::SameData compares role and description as well as name, so giving node 3 another role and description should resend that node alone, with the new data. I put this directly after the rename, where the setup is the same.

The other case is a node that did not exist before. Adding node 6 under node 5 changes the child_ids of node 5, so both nodes should be told, and nothing is removed, so there should be a single update. The header says that every new or changed node is sent, and the ids {1, 4, 5} in the removal test come in ascending order, so I expect {5, 6}. Comparing the contents also pins that node 5 is told with its new child.

The location change has the narrowest check of all. It reads only y and expects 57, so a new_location with a wrong width or x would pass. ExpectBounds can take that dictionary directly, because it has the same bounds member as a node's location. The expected rectangle is 0, 57, 100, 10, which follows from MakeNode's 0, id * 10, 100, 10 for node 5 with 7 added to y.

In the removal test I hold the second update's node list in a variable, keep the id comparison, and compare nodes 1, 4 and 5 with the after page. Node 4 matters most: its own data is unchanged and it is resent because clearing node 2 takes it away, so a told node holding only an id would leave the application with an empty leaf. The only include I add is the standard vector header, since the new helper declares a std::vector itself. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // values of the accessibility callbacks.
 
 #include <string>
+#include <vector>
 
 #include "cdp/accessibility.h"
 #include "engine/accessibility/ax_page.h"
@@ -195,6 +196,60 @@
   return change->GetDictionary()->GetList("updates");
 }
 
+// The node |id| in an update's list of nodes; null when it was not told.
+CefRefPtr<CefDictionaryValue> NodeWithId(CefRefPtr<CefListValue> nodes,
+                                         int id) {
+  for (size_t i = 0; nodes && i < nodes->GetSize(); ++i) {
+    CefRefPtr<CefDictionaryValue> node = nodes->GetDictionary(i);
+    if (node && node->GetInt("id") == id)
+      return node;
+  }
+  return nullptr;
+}
+
+// Bounds go out as doubles holding the truncated view coordinates. A location without bounds
+// passes only where an empty rectangle is expected.
+void ExpectBounds(const engine::AxRect& expected,
+                  CefRefPtr<CefDictionaryValue> location) {
+  CefRefPtr<CefDictionaryValue> bounds;
+  if (location)
+    bounds = location->GetDictionary("bounds");
+  if (!bounds) {
+    EXPECT_EQ(expected, engine::AxRect()) << "no bounds told";
+    return;
+  }
+  EXPECT_EQ(expected.x, bounds->GetDouble("x"));
+  EXPECT_EQ(expected.y, bounds->GetDouble("y"));
+  EXPECT_EQ(expected.width, bounds->GetDouble("width"));
+  EXPECT_EQ(expected.height, bounds->GetDouble("height"));
+}
+
+// Fails when |expected| is not among the told nodes, or is told with other data.
+void ExpectNodeTold(const engine::AxPageNode& expected,
+                    CefRefPtr<CefListValue> nodes) {
+  SCOPED_TRACE("node " + std::to_string(expected.id));
+  CefRefPtr<CefDictionaryValue> node = NodeWithId(nodes, expected.id);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(expected.role, node->GetString("role").ToString());
+  // An attribute that is not told reads as empty.
+  std::string name;
+  std::string description;
+  CefRefPtr<CefDictionaryValue> attributes = node->GetDictionary("attributes");
+  if (attributes) {
+    name = attributes->GetString("name").ToString();
+    description = attributes->GetString("description").ToString();
+  }
+  EXPECT_EQ(expected.name, name);
+  EXPECT_EQ(expected.description, description);
+  CefRefPtr<CefListValue> children = node->GetList("child_ids");
+  ASSERT_TRUE(children);
+  std::vector<int> child_ids;
+  for (size_t i = 0; i < children->GetSize(); ++i)
+    child_ids.push_back(children->GetInt(i));
+  EXPECT_EQ(expected.child_ids, child_ids);
+  ExpectBounds(expected.bounds, node->GetDictionary("location"));
+}
+
 TEST(AccessibilityTreeTest, TheFirstReadingIsToldWhole) {
   engine::AxPage page = ReadPage(kTree, kSnapshot);
   CefRefPtr<CefListValue> updates =
@@ -210,26 +265,18 @@
   CefRefPtr<CefListValue> nodes = update->GetList("nodes");
   // Every node of the folded page is sent, which here means the five nodes 2, 7, 9, 12 and 13.
   ASSERT_EQ(page.nodes.size(), nodes->GetSize());
-  for (size_t i = 0; i < nodes->GetSize(); ++i) {
-    CefRefPtr<CefDictionaryValue> node = nodes->GetDictionary(i);
-    // Only the button is checked in detail.
-    if (node->GetInt("id") != 9)
-      continue;
-    EXPECT_EQ("button", node->GetString("role").ToString());
-    CefRefPtr<CefDictionaryValue> attributes =
-        node->GetDictionary("attributes");
-    EXPECT_EQ("Tree Size", attributes->GetString("name").ToString());
-    EXPECT_EQ("by size", attributes->GetString("description").ToString());
-    CefRefPtr<CefDictionaryValue> bounds =
-        node->GetDictionary("location")->GetDictionary("bounds");
-    // Bounds go out as doubles holding the truncated view coordinates: 20.5 - 10 gives 10, and 100
-    // - 50 gives 50.
-    EXPECT_EQ(10, bounds->GetDouble("x"));
-    EXPECT_EQ(50, bounds->GetDouble("y"));
-    EXPECT_EQ(80, bounds->GetDouble("width"));
-    EXPECT_EQ(30, bounds->GetDouble("height"));
-    EXPECT_EQ(0u, node->GetList("child_ids")->GetSize());
-  }
+  for (const auto& entry : page.nodes)
+    ExpectNodeTold(entry.second, nodes);
+  // The button is spelled out as well, so that its values do not rest on what BuildAxPage gives.
+  // It has no children.
+  engine::AxPageNode button;
+  button.id = 9;
+  button.role = "button";
+  button.name = "Tree Size";
+  button.description = "by size";
+  // 20.5 - 10 gives 10, and 100 - 50 gives 50.
+  button.bounds = {10, 50, 80, 30};
+  ExpectNodeTold(button, nodes);
   // With no earlier reading there is no location change to report. The full update already carries
   // every location.
   EXPECT_EQ(nullptr, engine::LocationChangeValue("tab", nullptr, page));
@@ -290,6 +337,19 @@
   ASSERT_EQ(1u, updates->GetSize());
   EXPECT_EQ(std::vector<int>({4}),
             Ids(updates->GetDictionary(0)->GetList("nodes")));
+  // It is told as it is now, not as it was before.
+  ExpectNodeTold(renamed.nodes[4], updates->GetDictionary(0)->GetList("nodes"));
+
+  // Another role and description: again that node alone, with the new data.
+  engine::AxPage described = before;
+  described.nodes[3].role = "button";
+  described.nodes[3].description = "opens the leaf";
+  updates = Updates(engine::TreeChangeValue("tab", &before, described));
+  ASSERT_EQ(1u, updates->GetSize());
+  EXPECT_EQ(std::vector<int>({3}),
+            Ids(updates->GetDictionary(0)->GetList("nodes")));
+  ExpectNodeTold(described.nodes[3],
+                 updates->GetDictionary(0)->GetList("nodes"));
 
   // Focus moved: the tree's data, no node.
   engine::AxPage focused = before;
@@ -316,10 +376,24 @@
       locations->GetList()->GetDictionary(0);
   EXPECT_EQ("tab", location->GetString("ax_tree_id").ToString());
   EXPECT_EQ(5, location->GetInt("id"));
-  // 50 + 7, the moved node's new y.
-  EXPECT_EQ(57, location->GetDictionary("new_location")
-                    ->GetDictionary("bounds")
-                    ->GetDouble("y"));
+  // 50 + 7 is the moved node's new y. The rest of its rectangle is told with it.
+  ExpectBounds({0, 57, 100, 10}, location->GetDictionary("new_location"));
+}
+
+TEST(AccessibilityTreeTest, ANewNodeIsToldWithTheParentThatGainedIt) {
+  const engine::AxPage before = Nested();
+  engine::AxPage after = before;
+  after.nodes[6] = MakeNode(6, "late", {}, 5);
+  after.nodes[5].child_ids = {6};
+  CefRefPtr<CefListValue> updates =
+      Updates(engine::TreeChangeValue("tab", &before, after));
+  // Nothing went away, so there is no subtree to clear first.
+  ASSERT_EQ(1u, updates->GetSize());
+  CefRefPtr<CefListValue> nodes = updates->GetDictionary(0)->GetList("nodes");
+  // Node 5 has changed too, through its list of children.
+  EXPECT_EQ(std::vector<int>({5, 6}), Ids(nodes));
+  ExpectNodeTold(after.nodes[5], nodes);
+  ExpectNodeTold(after.nodes[6], nodes);
 }
 
 TEST(AccessibilityTreeTest, ARemovedSubtreeIsClearedAndWhatMovedOutIsResent) {
@@ -339,8 +413,10 @@
   // Only the top of the removed subtree is cleared...
   EXPECT_EQ(2, updates->GetDictionary(0)->GetInt("node_id_to_clear"));
   // ...which takes 4 too, so 4 comes again in full beside the changed ones.
-  EXPECT_EQ(std::vector<int>({1, 4, 5}),
-            Ids(updates->GetDictionary(1)->GetList("nodes")));
+  CefRefPtr<CefListValue> nodes = updates->GetDictionary(1)->GetList("nodes");
+  EXPECT_EQ(std::vector<int>({1, 4, 5}), Ids(nodes));
+  for (int id : {1, 4, 5})
+    ExpectNodeTold(after.nodes[id], nodes);
 }
 
 }  // namespace
